`FlexGrid::Sort` ignores any code other than 1 and 2, so a list can only be sorted generically. Let it accept 3 and 4 (numeric), 5 and 6 (text ignoring case), and 7 and 8 (case-sensitive text), ascending then descending, so that code columns can sort as text.

`Sort` returns at once unless `p_intCodigo` is 1 or 2, and its comparator then calls `menor` with the arguments in either order. `menor` puts a number before a text and compares numbers by value, so "9" goes before "10". That suits amounts, but a column of codes that merely look like numbers cannot be sorted as text. A caller that passes 5 for this gets no error either, because the rows simply stay as they are.

I keep `menor` untouched for codes 1 and 2 and put a small function in front of it that picks the comparison from the code. Adding flags to `menor` would mix its number-before-text rule with modes that must not apply it. The codes come in pairs, so an odd code is ascending and an even one descending. Descending still swaps the arguments, so under `stable_sort` rows with equal keys keep their earlier order in the new modes too. The screens' list calls `Sort(1)`, which still reaches `menor` with the same arguments.

The numeric codes need a rule for cells that are not numbers. I count them as 0, blanks included, which gives every cell a value and keeps the comparison consistent. Codes outside 1 to 8 still return without touching the rows. The new codes stop being silent no-ops, so it still has to be checked that no caller passes one of them and relies on nothing happening; that is unlikely.

With "9" and "10" in that order, code 5 leaves them alone today; afterwards it gives "10", "9", because the text comparison looks at the first character. With "abc", "5", "-3", code 3 also changes nothing today; afterwards it gives "-3", "abc", "5", since "abc" counts as 0. A test should pin down both of these, "a" and "B" changing places between codes 5 and 7, the descending codes with equal keys, and codes 0 and 9 leaving the order alone.

@@ -48,6 +48,20 @@
     // and "10" before "abc".
     if (na != nb) return na;
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The value of a cell in the numeric sorts; a blank or a text that is no number counts as 0.
+double valorNumerico(const QString& s) {
+    double x = 0;
+    return vb::parseRegionalNumber(s.trimmed().toStdString(), x) ? x : 0;
+}
+
+// Whether a goes before b in the ascending order of a sort code. The codes come in pairs: 1 and 2
+// generic, 3 and 4 by number, 5 and 6 as text without regard to case, 7 and 8 as text with it.
+bool menorSegun(int32_t codigo, const QString& a, const QString& b) {
+    if (codigo <= 2) return menor(a, b);
+    if (codigo <= 4) return valorNumerico(a) < valorNumerico(b);
+    return QString::compare(a, b, codigo <= 6 ? Qt::CaseInsensitive : Qt::CaseSensitive) < 0;
 }
 
 }  // namespace
@@ -315,7 +329,8 @@
 }
 
 void FlexGrid::Sort(int32_t p_intCodigo) {
-    if (p_intCodigo != 1 && p_intCodigo != 2) return;
+    // Odd codes are ascending and even ones descending; a code outside 1 to 8 sorts nothing.
+    if (p_intCodigo < 1 || p_intCodigo > 8) return;
     std::vector<QList<QTableWidgetItem*>> filas;
     // takeItem hands the items over without deleting them, so whole rows can be reordered and
     // given back to the table.
@@ -329,7 +344,8 @@
     // Equal keys keep their earlier order in both directions, because descending swaps the
     // arguments instead of reversing the result.
     std::stable_sort(filas.begin(), filas.end(), [&](const auto& a, const auto& b) {
-        return p_intCodigo == 1 ? menor(texto(a), texto(b)) : menor(texto(b), texto(a));
+        return p_intCodigo % 2 == 1 ? menorSegun(p_intCodigo, texto(a), texto(b))
+                                    : menorSegun(p_intCodigo, texto(b), texto(a));
     });
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) setItem(r, c, filas[r][c]);
